The tests for a query with a master source leave part of its contract unchecked. Nothing covers:
- a post that changes a field no parameter takes
- a cancelled edit
- a move to a record with the same key and date
- two queries sharing one source
- a query whose master itself follows another query
- a parameter whose own value is taken back

The table of moves also lacks Prior, Locate and a jump by record number. Please cover these cases, so that a detail that goes stale, or reruns needlessly and loses its current row, fails a test.

The contract I want to pin down is the one TQuery documents for its DataSource. A parameter with no value of its own takes the master's field of the same name. An open query opens again when the master opens, or when a move or a post gives those fields other values. The important word is "other": the query should follow changes in the values it uses, and not every event the master sends. A test therefore has to check both directions, that the query reruns when it must and that it stays put when nothing relevant changed.

The step table in the first test covers one direction for part of the navigation. Its four steps go through Next twice, First and Last, and each expects exactly one more open. Prior, Locate and SetRecNo are moves as well, and they may reach the new record by different code inside the data set. If one of them failed to notify the source, a detail would keep showing the previous title's receipts, and this table would still pass.

The table cannot take Locate or SetRecNo as it stands, because its move member is a pointer to a member function without arguments. I could write those moves as loose statements after the loop, but then the check on rows and on the open count would be repeated for each. Making the member a std::function over TDataSet& keeps a single loop. The existing &TDataSet::Next entries still convert to it, and a small lambda supplies the arguments of the other two. That type calls for the functional header, which I include directly.

The order of the steps matters, since each one must land on a record whose values differ from those of the record before it, or the count of one more open would be wrong. The sequence becomes B, C, back to B with Prior, A with First, B with Locate on NUMERO, A with SetRecNo(1), and finally C with Last. The code after the loop edits the key of C, so Last has to stay the final step.

For example, take the Locate step. The master stands on A, where the detail shows 10. After Locate finds NUMERO "B", the rows must be 20 and 21, and opens must be one higher than before the step. With the present table no step does this, so a Locate that moved the cursor silently would go unnoticed. With the new step the same fault leaves Rows() at 10, and the message "locate: B by its number" names the step that failed.

Posts need the same two-sided treatment. The first test already shows that a post which gives the master another key brings that key's rows. It does not show that a post to an unrelated field leaves the detail alone. Changing NUMERO on A to "Z" is the natural probe, because no parameter has that name. An implementation that reran on every post would still give the right rows, so only the open count can tell the two apart, and that is what I check.

A cancelled edit belongs beside it. While the edit is pending, the master's CHAVE reads 2, and Cancel puts it back to 1. If the detail compared values at the wrong moment, it could run with key 2 and show rows of another title. I expect the count to stay where it was and the rows to remain 10. This rests on the documented rule, which names opening, moves and posts as the reasons to run again; a cancel that restores the old values is none of them.

The same test then needs a post that does count, or the two silent cases could pass on a query that had stopped listening. Clearing DATA_BAIXA on A serves well, as it changes the second parameter and not the key. Before the post the detail shows only 10, the receipt up to A's date. Afterwards there is no date limit, so the rows are 10 and 11 and the count goes up by one. Clearing also spares me from building a date value in the test.

Two queries on one source form a separate case, because each must compare the fields of its own parameters. One query takes CHAVE and DATA_BAIXA, the other CHAVE alone. When the date of A is cleared, the first opens a second time while the other stays at one open. When the master then goes to B, both open again and both show 20 and 21. A comparison of the whole master record would rerun the second query on the date change, and allOpens would reveal it.

That case needs to read the rows of a query other than detail, while Rows() is written around the detail member. I give it an overload that takes a TQuery& and let the version without arguments call it with *detail. The present calls keep their meaning, including the empty result for a closed query. Copying the loop into the new test would also work, but it would leave two versions of the same reading code in one fixture.

The move to a record with equal values matters to a user as well as for speed. If the detail reruns, its cursor goes back to the first row. I add a title B2 with B's key and date and order the master by CHAVE and NUMERO, which gives A, B, B2 and C. With the detail on 21 at B, moving to B2 must leave the count and the current row alone. The next move, to C, must rerun it once and give no rows.

This differs from the walk with the controls off that ends on the record where it began. There the final record is the same one, so an implementation that compared record positions would pass. Here the record really is another one, and only a comparison of the parameter values gives the expected result. I assert NUMERO "B2" first, so that a wrong sort order cannot make the test pass without exercising anything.

The chain puts a middle query between the master and the detail: middle follows the master by CHAVE, and the detail follows middle. A move of the master reopens middle, and that reopening has to bring the detail along. I check only the rows there, at A, B, C and A again. How many times the detail opens while its master closes and opens is not something the contract settles for this arrangement, so I do not fix a number. The middle source is declared after its query, so it goes first when the test ends.

Finally, the test in which CHAVE has its own value 2 stops at showing that this value wins. After the Close I set Bound back to false, open again at B and go to the first title. The rows must be 20 and 21, then 10, whereas a parameter that still held 2 would show 20 alone at A. I close the detail again afterwards, because the refusals checked later in that test probably need it closed. All of this uses the existing interface, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // master's current record, and it opens again as the master moves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
         detail->AfterOpen = [this](TDataSet*) { ++opens; };
         detail->SetDataSource(&source);
     }
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows() { return Rows(*detail); }
+    // VALOR of every row of the query, as text; none when it is closed.
+    static std::vector<std::string> Rows(TQuery& q) {
         std::vector<std::string> out;
-        if (!detail->Active()) return out;
-        for (detail->First(); !detail->Eof(); detail->Next()) out.push_back(detail->FieldByName("VALOR")->AsString());
+        if (!q.Active()) return out;
+        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("VALOR")->AsString());
         return out;
     }
     using Rowset = std::vector<std::string>;
@@ -60,18 +63,21 @@
     EXPECT_FALSE(detail->ParamByName("CHAVE").Bound());
     struct Step {
         const char* what;
-        void (TDataSet::*move)();
+        std::function<void(TDataSet&)> move;
         Rowset rows;
     };
     const Step steps[] = {
         {"next: B, up to 20/03", &TDataSet::Next, {"20", "21"}},
         {"next: C, no date", &TDataSet::Next, {}},
+        {"prior: B again", &TDataSet::Prior, {"20", "21"}},
         {"first: A again", &TDataSet::First, {"10"}},
+        {"locate: B by its number", [](TDataSet& ds) { ds.Locate("NUMERO", "B"); }, {"20", "21"}},
+        {"record number 1: A", [](TDataSet& ds) { ds.SetRecNo(1); }, {"10"}},
         {"last", &TDataSet::Last, {}},
     };
     for (const Step& s : steps) {
         const int before = opens;
-        (master.get()->*s.move)();
+        s.move(*master);
         EXPECT_EQ(Rows(), s.rows) << s.what;
         EXPECT_EQ(opens, before + 1) << s.what;
     }
@@ -84,6 +90,51 @@
     EXPECT_EQ(Rows(), (Rowset{"20", "21"}));
 }
 
+// A post runs the query again when it changes a field the parameters take; a post of another
+// field and a cancelled edit leave it as it is.
+TEST_P(MasterQueryTest, APostRerunsItOnlyWhenAFieldItTakesChanged) {
+    master->Open();
+    detail->Open();
+    const int before = opens;
+    master->Edit();
+    master->FieldByName("NUMERO")->SetAsString("Z");
+    master->Post();
+    EXPECT_EQ(opens, before) << "no parameter takes NUMERO";
+    master->Edit();
+    master->FieldByName("CHAVE")->SetAsInteger(2);
+    master->Cancel();
+    EXPECT_EQ(opens, before) << "the edit was cancelled";
+    EXPECT_EQ(Rows(), (Rowset{"10"}));
+    master->Edit();
+    master->FieldByName("DATA_BAIXA")->Clear();
+    master->Post();
+    EXPECT_EQ(opens, before + 1);
+    EXPECT_EQ(Rows(), (Rowset{"10", "11"}));   // no date: every receipt of A
+}
+
+// Queries on one source each look at the fields of their own parameters.
+TEST_P(MasterQueryTest, TwoQueriesOnOneSourceFollowItEachByItsOwnFields) {
+    int allOpens = 0;
+    auto all = Query("SELECT VALOR FROM VORNA_FIN.COMISSAO WHERE CHAVE = :CHAVE ORDER BY VALOR");
+    all->AfterOpen = [&allOpens](TDataSet*) { ++allOpens; };
+    all->SetDataSource(&source);
+    master->Open();
+    detail->Open();
+    all->Open();
+    EXPECT_EQ(Rows(), (Rowset{"10"}));
+    EXPECT_EQ(Rows(*all), (Rowset{"10", "11"}));
+    master->Edit();
+    master->FieldByName("DATA_BAIXA")->Clear();
+    master->Post();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(allOpens, 1) << "it takes no date";
+    master->Next();
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(allOpens, 2);
+    EXPECT_EQ(Rows(), (Rowset{"20", "21"}));
+    EXPECT_EQ(Rows(*all), (Rowset{"20", "21"}));
+}
+
 TEST_P(MasterQueryTest, AValueOfItsOwnWinsAndAMissingFieldIsStillRefused) {
     master->Open();
     detail->ParamByName("CHAVE").SetAsInteger(2);
@@ -91,6 +142,13 @@
     EXPECT_EQ(Rows(), (Rowset{"20"}));   // key 2, up to A's date 10/03
     master->Next();
     EXPECT_EQ(Rows(), (Rowset{"20", "21"}));
+    detail->Close();
+    // Its own value taken back, the parameter follows the master again.
+    detail->ParamByName("CHAVE").SetBound(false);
+    detail->Open();
+    EXPECT_EQ(Rows(), (Rowset{"20", "21"}));
+    master->First();
+    EXPECT_EQ(Rows(), (Rowset{"10"}));
     detail->Close();
 
     auto other = Query("SELECT VALOR FROM VORNA_FIN.COMISSAO WHERE CHAVE = :OUTRA");
@@ -151,6 +209,43 @@
     EXPECT_EQ(detail->FieldByName("VALOR")->AsString(), "21");
 }
 
+// Another record with the same key and date gives the parameters nothing new.
+TEST_P(MasterQueryTest, AMoveToARecordOfTheSameValuesKeepsItsCurrentRow) {
+    Exec("INSERT INTO VORNA_FIN.TITULO VALUES (2, 'B2', TO_DATE('20/03/2025','DD/MM/YYYY'))");
+    master->SQL.SetText("SELECT CHAVE, NUMERO, DATA_BAIXA FROM VORNA_FIN.TITULO ORDER BY CHAVE, NUMERO");
+    master->Open();
+    master->Next();
+    detail->Open();
+    detail->Last();
+    const int before = opens;
+    master->Next();
+    ASSERT_EQ(master->FieldByName("NUMERO")->AsString(), "B2");
+    EXPECT_EQ(opens, before);
+    EXPECT_EQ(detail->FieldByName("VALOR")->AsString(), "21");
+    master->Next();
+    EXPECT_EQ(opens, before + 1);
+    EXPECT_EQ(Rows(), (Rowset{}));
+}
+
+// A query that follows a master is itself a master: a move of the first reaches the last.
+TEST_P(MasterQueryTest, AQueryWhoseMasterFollowsAnotherFollowsBoth) {
+    auto middle = Query("SELECT CHAVE, DATA_BAIXA FROM VORNA_FIN.TITULO WHERE CHAVE = :CHAVE");
+    TDataSource middleSource;
+    middle->SetDataSource(&source);
+    middleSource.SetDataSet(middle.get());
+    detail->SetDataSource(&middleSource);
+    master->Open();
+    middle->Open();
+    detail->Open();
+    EXPECT_EQ(Rows(), (Rowset{"10"}));
+    master->Next();
+    EXPECT_EQ(Rows(), (Rowset{"20", "21"}));
+    master->Last();
+    EXPECT_EQ(Rows(), (Rowset{}));
+    master->First();
+    EXPECT_EQ(Rows(), (Rowset{"10"}));
+}
+
 // A data set that opens tells its sources' links, as it tells them of every other change of state.
 TEST_P(MasterQueryTest, LinksHearTheDataSetOpen) {
     struct Link : TDataLink {
